JPEG pictures stored in CMYK or YCCK, which print and publishing tools commonly write, cannot be loaded today. The decoder asks libjpeg for RGB, libjpeg has no such conversion for four-component files, and a perfectly sound picture is refused as if it were damaged. Such files should decode to ordinary opaque 0xAARRGGBB pixels with sensible colours, both when an Adobe marker is present, where the ink values are stored inverted, and when it is absent. A simple conversion without colour profiles is enough. Greyscale and colour JPEGs that load today must give the same pixels as before.

The JPEG decoder sets info.out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has a converter to RGB for each of them. It has none from JCS_CMYK or JCS_YCCK, so for those two it raises a "conversion not supported" error inside jpeg_start_decompress. The picture fails before its first row is read.

That error goes to jpeg_fail, which does a longjmp out of libjpeg. The comment in the row loop says that an error raised there ends as Corrupt through the jump, and the same should hold for this one. The public header reserves Corrupt for malformed or truncated data, and a CMYK file is neither. The caller is therefore told something untrue about the file, and the user sees no picture.

libjpeg does offer half of what is needed. It can turn YCCK into CMYK, and it passes CMYK through unchanged. If I ask for JCS_CMYK whenever the source is one of the two, both kinds arrive as rows of four bytes per pixel in the order C, M, Y, K. Only the step from CMYK to RGB is left for this code. Doing the YCCK arithmetic here as well would duplicate a converter that the library already has.

The awkward part is the meaning of the bytes. In a plain CMYK file 255 stands for full ink. Files with an Adobe marker conventionally store the values inverted, so that 0 is full ink, and libjpeg hands them over as stored. It does record the marker in saw_Adobe_marker once the header is read. I use that field to choose the reading, because ignoring it would turn one of the two groups into negatives.

There are thus three ways to read a row: RGB, CMYK, and inverted CMYK. I would rather name them in a small enum than carry two booleans, since "inverted" means nothing for an RGB row. The choice is made once, after the header has been read and the size accepted, and it then decides both the output colour space and the conversion used in the loop. The two decisions cannot drift apart that way.

For the arithmetic I first bring both CMYK forms to one meaning, where 255 is bare paper and 0 is full ink. Inverted values already have that meaning, and plain ones get it by an exclusive or with 0xFF. Each colour channel is then its own value times the black channel's value, divided by 255, with 127 added before the division for rounding. The product is at most 65025, so uint32_t has ample room. A colour-managed conversion would match print proofs better, but it needs a profile library that this file does not use.

Take a pixel of pure red in a plain CMYK file, with the bytes 0, 255, 255, 0. Today the decoder never gets as far as the pixel, because jpeg_start_decompress fails. Under the new code the flipped values are 255, 0, 0 with a black value of 255. Red becomes (65025 + 127) / 255, which is 255 in integer division, and green and blue become 127 / 255, which is 0. The pixel is 0xFFFF0000. An Adobe file stores the same red as 255, 0, 0, 255 and reaches the same pixel without the flip.

A pixel with only black ink shows why the marker matters. The bytes 0, 0, 0, 128 in a plain file flip to 255, 255, 255 and 127, and each channel is (32385 + 127) / 255, or 127, which gives the mid grey 0xFF7F7F7F. If the same bytes were read as inverted, every channel would be 0 times 128 and the grey would come out as solid black, 0xFF000000.

The existing path must keep its results. The present loop reads three bytes per pixel and packs them with an alpha of 0xFF; I move that expression into rgb_row with the same byte positions and the same shifts. Sources other than CMYK and YCCK still ask for JCS_RGB, so greyscale files still arrive as three bytes per pixel. A colour space that libjpeg can convert neither way, such as an unknown one, still requests RGB and fails as it does now.

The row buffer needs no new sizing. Its length is output_width times output_components, and libjpeg sets output_components to 4 when the output is CMYK, so the fourth byte has its place. I only note the two possible values beside the resize, because the conversion functions depend on them. The output vector holds one uint32_t per pixel whatever the source was, and the size check still runs before anything is allocated.

The new functions touch only the row buffer and the output pixels, and own no resources. That matters because a libjpeg error leaves by longjmp, and an object with a destructor created after the jump point could be skipped. The enum value is a plain constant and is not needed where the jump lands. A CMYK file that breaks off with an error midway therefore takes the same exit as any other JPEG. The callers need no change either: data that starts with the bytes FF D8 FF is already passed to decode_jpeg, so these files begin to load there by themselves.

A test should pin down a small plain CMYK file and an Adobe one of the same flat colour, and expect Ok and the same opaque colour from both, within a small tolerance for JPEG loss. An Adobe YCCK file belongs beside them, since it goes through libjpeg's own converter first. A mid grey made of black ink alone is worth a case, because it catches a wrong inversion clearly. An RGB and a greyscale file should confirm that their pixels have not moved.

@@ -1,5 +1,7 @@
 // PNG, JPEG and GIF decoding through libpng, libjpeg and giflib, from
 // memory. A picture's size is checked before its pixels are allocated.
+// CMYK and YCCK JPEG pictures are converted to RGB by plain arithmetic,
+// without regard to an embedded colour profile.
 #include <gif_lib.h>
 #include <png.h>
 
@@ -22,6 +24,8 @@
 // callback that must not return and so jumps back into decode_jpeg, giflib by codes that
 // decode_gif funnels through one closing lambda. When decoding fails after allocation the pixels
 // are cleared, but the width and height already written stay.
+// The libraries also do the colour conversion, with one exception: libjpeg cannot turn the four
+// inks of a CMYK or YCCK picture into RGB, so cmyk_row does that.
 bool too_large(uint64_t w, uint64_t h) { return w > uint64_t(kMaxImageSide) || h > uint64_t(kMaxImageSide); }
 
 struct JpegError {
@@ -37,6 +41,44 @@
 // Warnings and trace messages are swallowed, so damage that libjpeg can recover from does not fail
 // the picture.
 void jpeg_quiet(j_common_ptr, int) {}
+
+// How the bytes of a decompressed JPEG row are to be read.
+enum class JpegRow {
+    Rgb,           // three bytes per pixel: red, green, blue
+    Cmyk,          // four bytes per pixel: cyan, magenta, yellow, black; 255 is full ink
+    InvertedCmyk,  // the same four bytes, but 0 is full ink
+};
+
+// Valid once the header has been read. Files with an Adobe marker store their inks inverted, and
+// libjpeg passes the values on as they are. YCCK counts as CMYK here because libjpeg converts
+// the one to the other.
+JpegRow jpeg_row_kind(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegRow::Rgb;
+    return info.saw_Adobe_marker ? JpegRow::InvertedCmyk : JpegRow::Cmyk;
+}
+
+uint32_t opaque(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+void rgb_row(const unsigned char* from, uint32_t* to, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, from += 3) to[x] = opaque(from[0], from[1], from[2]);
+}
+
+// The light left by a colour ink and the black ink printed over each other. Both values are 255
+// for bare paper and 0 for full ink; the result is rounded to the nearest number.
+uint32_t through_inks(uint32_t colour, uint32_t black) { return (colour * black + 127) / 255; }
+
+void cmyk_row(const unsigned char* from, uint32_t* to, int32_t width, bool inverted) {
+    // through_inks wants 0 for full ink, which is how inverted files store it already.
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (int32_t x = 0; x < width; ++x, from += 4) {
+        const uint32_t black = from[3] ^ flip;
+        // Cyan ink takes away red light, magenta green and yellow blue.
+        to[x] = opaque(through_inks(from[0] ^ flip, black), through_inks(from[1] ^ flip, black),
+                       through_inks(from[2] ^ flip, black));
+    }
+}
 
 struct GifSource {
     Bytes bytes;
@@ -102,13 +144,15 @@
         jpeg_destroy_decompress(&info);
         return Status::TooLarge;
     }
-    // Asking for RGB makes greyscale files come out as three bytes per pixel too, which the copy
-    // loop below relies on.
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB makes greyscale files come out as three bytes per pixel too, which rgb_row
+    // relies on. For CMYK and YCCK files that request would be an error, so they come out as CMYK.
+    const JpegRow kind = jpeg_row_kind(info);
+    info.out_color_space = kind == JpegRow::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     out.width = static_cast<int32_t>(info.output_width);
     out.height = static_cast<int32_t>(info.output_height);
     out.argb.assign(size_t(out.width) * out.height, 0);
+    // output_components is 3 for RGB rows and 4 for CMYK ones.
     row.resize(size_t(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
@@ -117,8 +161,10 @@
         // so the result is Corrupt through the jump.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         uint32_t* o = out.argb.data() + size_t(y) * out.width;
-        for (int32_t x = 0; x < out.width; ++x)
-            o[x] = 0xFF000000u | uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+        if (kind == JpegRow::Rgb)
+            rgb_row(row.data(), o, out.width);
+        else
+            cmyk_row(row.data(), o, out.width, kind == JpegRow::InvertedCmyk);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
